The sondetrack tests look at a few chosen values of a track. The flight's KML line is checked by its point count and two ends, the live file only by a count while the stream is open, and no test turns the whole flight into GPX. Swapped or repeated points can slip through. Tracks should be compared with the frames that went in, in order: the flight in both formats, the live file after each line, and two sondes sharing one stream. The mixed-decoder GPX test and the marks in the per-input KML also need fuller position checks.

The purpose of these tests is to show that the track file says what the decoder lines said. At present they mostly sample it. In the KML flight test, the coordinates text is checked in three ways: the number of spaces plus one equals the number of frames, the first tuple equals frame 0, and the last tuple equals frame n - 1. Nothing reads the tuples between the two ends, although the comment there puts the line at 881 points.

A small example shows the gap. Suppose a line should read "11,48,500 11.002,48.001,550 11.004,48.002,600 11.006,48.003,650" and the two middle tuples come out swapped. The present checks find three spaces, so four points, a correct first tuple and a correct last tuple, and they pass. A comparison of each tuple with its own frame stops at index 1, where it expects 11.002, 48.001, 550 and reads 11.004, 48.002, 600.

The GPX test has the same weakness on a smaller scale. For the first track it counts two points and then reads the latitude and elevation of the second one. The first point's values are never looked at, and neither are the longitude and time of the second. For the pelkin track it reads the time and the longitude but not the latitude. A point that took its longitude from another frame would go unnoticed in the vardo track.

The live test waits for the right number of points after each line, which proves that the file is rewritten while the stream is open. It does not prove that the rewritten file still holds the earlier points correctly. If the second frame were written as a copy of the first, the file after two lines would still answer "2". Comparing the contents, I expect 2, 1.2, 200 for that point and would read 2, 1.1, 100, so the mistake shows at once.

For GPX I need all points of a track with their values kept together. One XPath query per value would start xmllint several times for each of 881 points, which is wasteful. One query for all the times and another for all the elevations would be cheap, but a point without a time would shift the later ones and blur which point is wrong. So I ask xmllint once for the trkpt nodes of a track and split its printed output at each opening tag.

That splitting reads text, but it is text that xmllint has parsed and printed again, and the tests assert that the file is well formed beforehand. I only search for the lat and lon attributes and the ele and time elements inside one point. A value that is absent becomes an empty string, so a missing elevation fails a comparison and cannot borrow the next point's value.

I keep the values as text because the GPX test compares text today, for example "48.1373" and "2510.5". Turning those checks into numeric ones would loosen them, since "48.13730" would then pass. With text, the second vardo point has to read "48.1373,11.5756,2510.5,2024-02-07T23:59:44Z" as a whole, which includes both values that are checked now.

The generated flight is different. Its input is printed with fixed decimals, so a latitude such as 48.010 may well come out as 48.01, and demanding one spelling would test formatting that no check promises. There I convert the text to numbers with parse_coords and compare with coords(), as the KML test already does. parse_coords clears the vector when fewer than three numbers are read, so an incomplete point cannot match a frame.

In the flight comparison I use ASSERT inside a void helper and print the frame index. A shift by one point would otherwise produce hundreds of failures that all say the same thing. In the live loop I use EXPECT, because returning early there would skip the pclose and leave the child process without a proper end.

The two-sonde test covers something that the mixed-decoder input only touches with a handful of lines: long tracks that alternate frame by frame. The second stream is a pelkin sonde south of the equator that climbs 10 m per frame and sends no time. It moves in steps of 0.001 degrees, as small as the flight's latitude steps, so the jump rule that the KML comment mentions should leave it alone. Its latitudes run from -34.100 to -34.980, which keeps three digits after the point for all 881 frames.

That input is also useful in KML. The flight has a burst and must keep the mark at its own highest frame, while the pelkin sonde only climbs and must not get a burst mark. A program that mixed up the altitude histories of two tracks would probably put a mark in the wrong place or add one. I check the last pelkin position too, so that the absence of a burst is not simply the absence of the whole track.

Both KML flight checks need the index of the highest frame, so I move that search into a helper based on std::max_element, which returns the first maximum just as the strict comparison does. The Placemark query is needed by three tests, so it becomes a function as well. The local mark lambda keeps its two arguments and adds the "312-A-10837 " prefix, so the calls that use it keep their meaning.

In the per-input KML test, only the numbers of burst and highest marks are checked, not their positions. The frames of a.json rise 200 m and fall 150 m at one position, so a mark set on the wrong frame would differ in altitude alone. With altitudes 1000, 1200 and 1050, I expect the first fix at 11, 48, 1000, the burst at 11, 48, 1200 and the last fix at 11, 48, 1050. The count stays, because it also catches a second burst mark.

I leave one value alone: the pelkin altitude in the mixed input has two decimals, and I have no check that tells me how many decimals the program writes for elevations. Pinning a guess there would be worse than leaving it out. I still have to check that xmllint prints the trkpt nodes with the plain tag name, but that is very likely, since the GPX output already uses an unprefixed trkpt tag. The only new header is <sstream>, for reading tuples and lines one by one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,61 @@
     return v;
 }
 
+// The frame at the top of the flight; of equal altitudes, the first.
+std::size_t top_frame(const Flight& f) {
+    return static_cast<std::size_t>(std::max_element(f.alt.begin(), f.alt.end()) - f.alt.begin());
+}
+
+// The text of the first sub element under the Placemark of that name, "" when there is none.
+std::string placemark(const std::string& kml, const std::string& name, const std::string& sub) {
+    return xpath(kml, "string(//" + el("Placemark") + "[" + el("name") + "='" + name + "']//" + el(sub) + ")");
+}
+
+// One trkpt of a GPX file. The values are the text that the file holds, so a test can check how a
+// number is written; a value that the point lacks is empty.
+struct TrackPoint {
+    std::string lat, lon, ele, time;
+    std::string text() const { return lat + "," + lon + "," + ele + "," + time; }
+};
+
+// The text between the first open in s and the next close, "" when either is missing.
+std::string between(const std::string& s, const std::string& open, const std::string& close) {
+    const std::size_t found = s.find(open);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + open.size();
+    const std::size_t end = s.find(close, begin);
+    return end == std::string::npos ? "" : s.substr(begin, end - begin);
+}
+
+// The points of the n-th track (counted from 1) in file order. One xmllint run prints them all;
+// cutting its output at each point keeps a missing value from shifting the later ones.
+std::vector<TrackPoint> gpx_points(const std::string& gpx, int n) {
+    const std::string all = xpath(gpx, "//" + el("trk") + "[" + std::to_string(n) + "]//" + el("trkpt"));
+    std::vector<TrackPoint> points;
+    std::size_t at = all.find("<trkpt");
+    while (at != std::string::npos) {
+        const std::size_t next = all.find("<trkpt", at + 1);
+        const std::string one = all.substr(at, next == std::string::npos ? next : next - at);
+        points.push_back({between(one, " lat=\"", "\""), between(one, " lon=\"", "\""),
+                          between(one, "<ele>", "</ele>"), between(one, "<time>", "</time>")});
+        at = next;
+    }
+    return points;
+}
+
+// A track point's numbers in the order of coords(); empty when one of them is missing.
+std::vector<double> numbers(const TrackPoint& p) { return parse_coords(p.lon + "," + p.lat + "," + p.ele); }
+
+// Checks that the track is the flight: every frame, in order, with its own position and time. It
+// stops at the first wrong frame, since a shifted track would fail at all the later ones too.
+void expect_flight(const std::vector<TrackPoint>& track, const Flight& f) {
+    ASSERT_EQ(track.size(), f.alt.size());
+    for (std::size_t k = 0; k < track.size(); k++) {
+        ASSERT_EQ(numbers(track[k]), coords(f, k)) << "frame " << k;
+        ASSERT_EQ(track[k].time, f.time[k]) << "frame " << k;
+    }
+}
+
 }  // namespace
 
 // Among the nine lines, the blank one, the ok:false frame and the ostrel packet without status are
@@ -106,13 +162,22 @@
     // The id holds markup characters, and xmllint returns it unescaped, so this also checks that
     // the name was escaped into well-formed XML.
     EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[1]/" + el("name") + ")"), "A&B<1>");
-    EXPECT_EQ(xpath(gpx, "count(//" + el("trk") + "[1]//" + el("trkpt") + ")"), "2");
+    const std::vector<TrackPoint> vardo = gpx_points(gpx, 1);
+    ASSERT_EQ(vardo.size(), 2u);
+    EXPECT_EQ(vardo[0].text(), "48.1372,11.5755,2505,2024-02-07T23:59:43Z");
     // The second point comes from the final line, which has no newline, so that line must still be
     // read.
-    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[1]//" + el("trkpt") + "[2]/@lat)"), "48.1373");
-    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[1]//" + el("trkpt") + "[2]/" + el("ele") + ")"), "2510.5");
-    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[2]//" + el("time") + ")"), "2026-12-06T12:34:56.789Z");
-    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[2]//" + el("trkpt") + "/@lon)"), "-58.4");
+    EXPECT_EQ(vardo[1].text(), "48.1373,11.5756,2510.5,2024-02-07T23:59:44Z");
+    const std::vector<TrackPoint> pelkin = gpx_points(gpx, 2);
+    ASSERT_EQ(pelkin.size(), 1u);
+    EXPECT_EQ(pelkin[0].lat, "-34.6");
+    EXPECT_EQ(pelkin[0].lon, "-58.4");
+    EXPECT_EQ(pelkin[0].time, "2026-12-06T12:34:56.789Z");
+    const std::vector<TrackPoint> ostrel = gpx_points(gpx, 3);
+    ASSERT_EQ(ostrel.size(), 1u);
+    EXPECT_EQ(ostrel[0].lat, "48.1");
+    EXPECT_EQ(ostrel[0].lon, "11.5");
+    EXPECT_EQ(ostrel[0].ele, "1000");
     // ostrel's packet has a time of day only: no <time> without --date.
     EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[3]/" + el("name") + ")"), "ostrel");
     EXPECT_EQ(xpath(gpx, "count(//" + el("trk") + "[3]//" + el("time") + ")"), "0");
@@ -122,6 +187,21 @@
     EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[3]//" + el("time") + ")"), "2026-12-07T12:00:00Z");
 }
 
+// A whole flight in GPX is one track, named after the id, that holds every frame in order.
+TEST(Sondetrack, GpxHoldsEveryFrameOfAFlight) {
+    if (!have_xmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
+    const Flight f = make_flight();
+    TempDir dir;
+    const std::string gpx = dir.file("flight.gpx");
+    const ProcessResult r = run_program(SONDETRACK_EXE, {"-o", gpx}, f.lines);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(well_formed(gpx));
+    EXPECT_EQ(xpath(gpx, "count(//" + el("trk") + ")"), "1");
+    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "/" + el("name") + ")"), "312-A-10837");
+    expect_flight(gpx_points(gpx, 1), f);
+}
+
 TEST(Sondetrack, KmlShowsTheFlightWithBurstAndLanding) {
     if (!have_xmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
     const Flight f = make_flight();
@@ -132,10 +212,8 @@
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(well_formed(kml));
     const std::size_t n = f.alt.size();
-    // Strict > keeps the first maximum; make_flight has a single one, at frame 590.
-    std::size_t top = 0;
-    for (std::size_t k = 0; k < n; k++)
-        if (f.alt[k] > f.alt[top]) top = k;
+    // make_flight has a single highest frame, number 590.
+    const std::size_t top = top_frame(f);
     ASSERT_EQ(f.alt[top], 30000.0);
 
     const std::string line = "//" + el("LineString");
@@ -145,13 +223,17 @@
     // Tuples are separated by single spaces, so spaces plus one counts the points. All 881 are
     // there because each step moves only 0.001 and 0.002 degrees, far below the jump rule.
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), ' ')) + 1, n);
-    EXPECT_EQ(parse_coords(all.substr(0, all.find(' '))), coords(f, 0));
-    EXPECT_EQ(parse_coords(all.substr(all.rfind(' ') + 1)), coords(f, n - 1));
+    // Each tuple is its own frame, so the line runs through the flight in order.
+    std::istringstream tuples(all);
+    for (std::size_t k = 0; k < n; k++) {
+        std::string tuple;
+        tuples >> tuple;
+        ASSERT_EQ(parse_coords(tuple), coords(f, k)) << "frame " << k;
+    }
 
     // The text of the first sub element under the Placemark named "312-A-10837 <what>".
     const auto mark = [&](const std::string& what, const std::string& sub) {
-        return xpath(
-            kml, "string(//" + el("Placemark") + "[" + el("name") + "='312-A-10837 " + what + "']//" + el(sub) + ")");
+        return placemark(kml, "312-A-10837 " + what, sub);
     };
     EXPECT_EQ(parse_coords(mark("first fix", "coordinates")), coords(f, 0));
     EXPECT_EQ(parse_coords(mark("burst", "coordinates")), coords(f, top));
@@ -159,6 +241,48 @@
     EXPECT_EQ(mark("burst", "when"), f.time[top]);
     EXPECT_EQ(parse_coords(mark("last fix", "coordinates")), coords(f, n - 1));
     EXPECT_EQ(mark("last fix", "when"), f.time[n - 1]);
+}
+
+// Two sondes whose frames alternate in one stream: each track holds its own frames only, and the
+// burst of one leaves the other without a burst mark.
+TEST(Sondetrack, TwoSondesInOneStreamKeepTheirOwnPoints) {
+    if (!have_xmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) not installed";
+    const Flight f = make_flight();
+    const std::size_t n = f.alt.size();
+    // The second sonde only climbs, 10 m per frame, and sends no time. Its latitude runs from
+    // -34.100 to -34.980, always with three decimals.
+    const auto other_lat = [](std::size_t k) { return "-34." + std::to_string(100 + k); };
+    const auto other_alt = [](std::size_t k) { return std::to_string(1000 + 10 * k); };
+    const auto other_coords = [&](std::size_t k) { return parse_coords("-58.4," + other_lat(k) + "," + other_alt(k)); };
+    std::string input;
+    std::istringstream frames(f.lines);
+    std::string frame;
+    for (std::size_t k = 0; std::getline(frames, frame); k++)
+        input += frame + "\n{\"decoder\":\"pelkin\",\"ok\":true,\"lat\":" + other_lat(k) +
+                 ",\"lon\":-58.4,\"alt\":" + other_alt(k) + "}\n";
+
+    TempDir dir;
+    const std::string gpx = dir.file("two.gpx");
+    ProcessResult r = run_program(SONDETRACK_EXE, {"-o", gpx}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(well_formed(gpx));
+    EXPECT_EQ(xpath(gpx, "count(//" + el("trk") + ")"), "2");
+    expect_flight(gpx_points(gpx, 1), f);
+    EXPECT_EQ(xpath(gpx, "string(//" + el("trk") + "[2]/" + el("name") + ")"), "pelkin");
+    const std::vector<TrackPoint> other = gpx_points(gpx, 2);
+    ASSERT_EQ(other.size(), n);
+    for (std::size_t k = 0; k < n; k++) ASSERT_EQ(numbers(other[k]), other_coords(k)) << "frame " << k;
+    // The flight's times must not end up on the sonde that sends none.
+    EXPECT_EQ(xpath(gpx, "count(//" + el("trk") + "[2]//" + el("time") + ")"), "0");
+
+    const std::string kml = dir.file("two.kml");
+    r = run_program(SONDETRACK_EXE, {"--kml", "-o", kml}, input);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(well_formed(kml));
+    EXPECT_EQ(parse_coords(placemark(kml, "312-A-10837 burst", "coordinates")), coords(f, top_frame(f)));
+    EXPECT_EQ(placemark(kml, "pelkin burst", "coordinates"), "");
+    EXPECT_EQ(parse_coords(placemark(kml, "pelkin last fix", "coordinates")), other_coords(n - 1));
 }
 
 TEST(Sondetrack, LiveFileFollowsAStream) {
@@ -193,6 +317,12 @@
         // Each count is checked with stdin still open, so the file must be rewritten after every
         // line rather than only at end of input.
         EXPECT_EQ(points_after(k), std::to_string(k));  // while the stream stays open
+        // Each rewrite must keep the earlier points as they were, not just reach the right count.
+        const std::vector<TrackPoint> held = gpx_points(out, 1);
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(k));
+        for (std::size_t j = 1; j <= held.size(); j++)
+            EXPECT_EQ(numbers(held[j - 1]), parse_coords("2,1." + std::to_string(j) + "," + std::to_string(100 * j)))
+                << "point " << j << " after line " << k;
     }
     // pclose closes the program's stdin and returns its exit status, which must be 0.
     EXPECT_EQ(pclose(to), 0);
@@ -254,6 +384,13 @@
         return xpath(kml, "count(//" + el("Placemark") + "[" + el("name") + "='" + name + "'])");
     };
     EXPECT_EQ(marks("pelkin (a.json) burst"), "1");                                      // up 200 m, down 150 m
+    // The frames of a.json differ in altitude alone, so the altitude tells which frame a mark is at.
+    const auto mark_coords = [&](const std::string& what) {
+        return parse_coords(placemark(kml, "pelkin (a.json) " + what, "coordinates"));
+    };
+    EXPECT_EQ(mark_coords("first fix"), parse_coords("11,48,1000"));
+    EXPECT_EQ(mark_coords("burst"), parse_coords("11,48,1200"));
+    EXPECT_EQ(mark_coords("last fix"), parse_coords("11,48,1050"));
     // Both counts are joined as strings, so "00" means both are zero.
     EXPECT_EQ(marks("pelkin (b.json) burst") + marks("pelkin (b.json) highest"), "00");  // level
 }
